The key wizard and the compact quote list's search box find a contract only by its code or by the pinyin initials of its name. A user who types the Chinese name, or spells it in full pinyin, gets no row for that contract, although the name is displayed in its row. Let contracts also be found by the start of their name, in Chinese characters or in pinyin where any syllable may be typed in full or as its initial. Entries found today must stay found, results must keep list order with held-back continuous contracts last, and the row limit must still hold.

MatchEntries upper-cases the typed text, and its matching loop keeps an entry when Find returns 0 on either Key or Caption. For a contract, Key is the code without blanks. Caption is the upper-cased result of PinyinInitialsText, and the name itself is stored there only when that result is empty. So once a name has initials, neither its characters nor its full pinyin is compared with anything.

Take a contract with Code "AG2412" and Name "白银2412". ContractItem gives it Key "AG2412" and Caption "BY2412". Typing "baiyin" makes the text "BAIYIN", which Find locates in neither string, so the loop skips the contract. Typing "白银" fails in the same way, because the caption holds "BY2412" and no Chinese characters. Only "A" or "B", or a longer prefix of either string, reaches it. Yet Display contains the name, so the user can read it in the row and still cannot search by it.

Nothing new has to be stored to fix this. Each item keeps its DC_Contract, whose Name was already refreshed by RefreshContractNames, and the pinyin module already offers PinyinText, which separates the syllables with blanks. I put the reading of Name into ContractName, so that building an item and searching it take the name from the same field with the same length limit.

I considered putting more text into Caption, such as the initials followed by the full spelling. A prefix test would not reach the second part, and Caption is a public field of the item that other code may read. A separate member for the spelling would have to be declared in a header, which is more than this needs. Working the spelling out during the search keeps every stored field as it is, at the price of some work per search.

That work needs a limit, because the search probably runs again on each change of the typed text. MatchesName first compares the name itself, which costs one short copy. It calls PinyinText only when the first character of Caption equals the first character of the text. The initials begin with the first letter of the spelling, so this test rejects most contracts without losing a spelled match for a name that starts with a letter or a Chinese character. It also helps because PinyinOf writes a console message for some characters, and I do not want that for contracts that cannot match anyway.

For the pinyin itself, a plain prefix test on the joined syllables would accept "BAIYIN" but reject "BYIN" and "BAIY24". People who type pinyin mix initials and full syllables freely, and initials are already the accepted form here. SpellsName therefore walks the blank-separated pieces and lets each one be consumed either by its first letter or as a whole. The piece at which the text ends may be cut short, so results do not disappear while a syllable is being typed.

With the spelling "BAI YIN 2 4 1 2" and the text "BAIYIN", SpellsName first tries B as an initial. The next piece, "YIN", does not start with A, so that path fails. It then takes "BAI" as a whole and goes on with "YIN" against "YIN", where the text ends and the result is true. For "BYIN24", B is taken as an initial, "YIN" as a whole, and then "2" and "4" as single pieces. "BAYIN" is rejected, because "BA" is neither an initial nor a whole piece in the middle of the text.

The recursion branches at most twice per piece, and a branch continues only while letters agree. Name is a 20-byte field, so the depth is small. A table of reachable positions would also work, but it would be longer and harder to read for strings of this size.

The row limit needs the most care. The present loop stops once rows holds more than MAX_ROWS entries. If I simply added a third condition to that loop, a contract found by its name early in the list could use up a place and push out a later contract found by its code. Someone typing a code would then lose a row because of an unrelated name. I therefore collect in two passes: the first applies the present Key and Caption rule, and the second tries names only for the places that are left.

If the first pass already fills the list, the second call ends before it looks at any entry, so the result is exactly today's, including the held-back contracts seen up to that point. Otherwise the second pass adds its rows behind those of the first, which breaks list order. Sorting the indexes restores it, since an index is the position in m_items. Rows and held-back indexes are sorted separately and then joined, so the held-back contracts still come last.

MatchesName returns false for anything the first rule accepts, so no index can appear twice. It also returns false for indicators, periods and commands, because they carry no contract name. Their matching is untouched, and so is the contractsOnly filter, which now sits in CollectMatches and applies to both passes. That means WndSimpleQuote, which calls FindContracts, and DlgKeyWizard, which calls Match, both gain the new matches without any change of their own.

A one-letter text should give the same rows as before. For a name that starts with a letter or a Chinese character, the first letter of the spelling is also the first letter of the caption, so the first pass already has every such contract. New rows appear from two letters on, or as soon as a Chinese character is typed. Some two-letter texts will therefore list more contracts than they do now: "BA" finds 白银, which is what is wanted. An empty text still returns early with no rows.

Blanks in the typed text stay significant, as they are today. The name is compared without its blanks, following the convention ContractItem uses for Key, so a name stored as "白银 2412" is found by "白银2412". The name is also upper-cased, because the typed text is, and a name with Latin letters in it should not depend on their case. According to its declaration, MakeUpper leaves GBK characters alone, so this cannot damage the Chinese part.

A test should pin down that "白银", "baiyin", "byin" and "baiy24" each find the contract named "白银2412", and that "bayin" does not. It should check that the indexes come back ascending when a name match precedes a code match in the list. It should also check that a held-back contract found by its name comes last. Finally, with more than MAX_ROWS code matches placed behind some name matches, the result should hold the code matches only, and with fewer, the total before the held-back ones should stop at 101.

@@ -3,10 +3,13 @@
  * the fixed indicators, periods and commands. It then appends one entry per contract of every
  * exchange the tick store reports, keyed by the contract's code and captioned with the pinyin
  * initials of its name. Matching upper-cases the text and keeps entries whose Key or Caption
- * starts with it, moving held-back continuous contracts to the end.
+ * starts with it. Places left over go to contracts whose name starts with the text, written in
+ * Chinese or spelled in pinyin. The result is in list order, with held-back continuous contracts
+ * moved to the end.
  */
 #include "quotes/KeyWizardEntries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "include/ITickvault.h"
@@ -71,6 +74,11 @@
     return CString(text, static_cast<int>(strnlen(text, size)));
 }
 
+CString ContractName(const DC_Contract& contract)
+{
+    return Fixed(contract.Name, sizeof contract.Name);
+}
+
 // A continuous contract of a one-letter commodity (the "A" of "AMI") would
 // crowd out the months that a single typed letter is meant to find.
 bool IsHeldBack(const KeyWizardItem& item)
@@ -78,6 +86,74 @@
     if (item.Type != KEY_WIZARD_CONTRACT || !item.Contract.Breed)
         return false;
     return std::strlen(item.Contract.Breed->Code) == 1 && std::strcmp(item.Contract.Month, "MI") == 0;
+}
+
+// Indexes of matching entries; the held-back ones are kept apart to be listed last.
+struct MatchRows {
+    std::vector<int> Rows;
+    std::vector<int> HeldBack;
+};
+
+bool MatchesCodeOrCaption(const KeyWizardItem& item, const CString& text)
+{
+    // Find returns 0 only when the text starts at the first character: typed "AB" matches a
+    // Key "AB12" but not "XAB1".
+    return item.Key.Find(text) == 0 || item.Caption.Find(text) == 0;
+}
+
+// Whether text spells the start of a name given as pieces with blanks between them. Each piece
+// counts in full or by its first letter, and the one where the text ends may be cut short:
+// "BAI YIN" is spelled by "BAIYIN", "BYIN" and "BAIY".
+bool SpellsName(const char* spelling, const char* text)
+{
+    if (*text == '\0')
+        return true;
+    if (*spelling != *text)
+        return false;
+    const std::size_t length = std::strcspn(spelling, " ");
+    const char* next = spelling + length;
+    next += std::strspn(next, " ");
+    if (SpellsName(next, text + 1))
+        return true;
+    std::size_t common = 1;
+    while (common < length && spelling[common] == text[common])
+        ++common;
+    if (text[common] == '\0')
+        return true;
+    return common == length && SpellsName(next, text + length);
+}
+
+// Contracts that only their name finds; those found by code or caption are left out.
+bool MatchesName(const KeyWizardItem& item, const CString& text)
+{
+    if (item.Type != KEY_WIZARD_CONTRACT || MatchesCodeOrCaption(item, text))
+        return false;
+    CString name = ContractName(item.Contract);
+    name.Remove(' ');
+    name.MakeUpper();
+    if (name.Find(text) == 0)
+        return true;
+    // The caption starts with the first letter of the spelling, so most names need no spelling.
+    if (item.Caption.GetAt(0) != text.GetAt(0))
+        return false;
+    CString spelling(PinyinText(name));
+    spelling.MakeUpper();
+    return SpellsName(spelling, text);
+}
+
+// Adds the entries that the rule accepts. The scan stops once found.Rows holds 101 entries, so
+// held-back matches past that point are never seen.
+void CollectMatches(const std::vector<KeyWizardItem>& items, const CString& text, bool contractsOnly,
+                    bool (*matches)(const KeyWizardItem&, const CString&), MatchRows& found)
+{
+    for (std::size_t i = 0;
+         i < items.size() && static_cast<int>(found.Rows.size()) <= KeyWizardEntries::MAX_ROWS; ++i) {
+        const KeyWizardItem& item = items[i];
+        if (contractsOnly && item.Type != KEY_WIZARD_CONTRACT)
+            continue;
+        if (matches(item, text))
+            (IsHeldBack(item) ? found.HeldBack : found.Rows).push_back(static_cast<int>(i));
+    }
 }
 
 KeyWizardItem ContractItem(DC_Contract contract, const DC_Exchange& exchange, std::int64_t serverTime)
@@ -91,7 +167,7 @@
     // Spaces are removed so that a code typed without them still matches from its start.
     item.Key = Fixed(contract.Code, sizeof contract.Code);
     item.Key.Remove(' ');
-    const CString name = Fixed(contract.Name, sizeof contract.Name);
+    const CString name = ContractName(contract);
     item.Caption = name;
     item.Caption.Remove(' ');
     const std::string initials = PinyinInitialsText(name);
@@ -166,24 +242,16 @@
         return rows;
     CString text = typed;
     text.MakeUpper();
-    std::vector<int> heldBack;
-    // The scan stops once rows holds 101 entries, so held-back matches past that point are never
-    // seen.
-    for (std::size_t i = 0; i < m_items.size() && static_cast<int>(rows.size()) <= MAX_ROWS; ++i) {
-        const KeyWizardItem& item = m_items[i];
-        if (contractsOnly && item.Type != KEY_WIZARD_CONTRACT)
-            continue;
-        // Find returns 0 only when the text starts at the first character: typed "AB" matches a
-        // Key "AB12" but not "XAB1".
-        if (item.Key.Find(text) != 0 && item.Caption.Find(text) != 0)
-            continue;
-        if (IsHeldBack(item))
-            heldBack.push_back(static_cast<int>(i));
-        else
-            rows.push_back(static_cast<int>(i));
-    }
+    MatchRows found;
+    CollectMatches(m_items, text, contractsOnly, MatchesCodeOrCaption, found);
+    // Names only get the places left over, so they push out no entry found by code or caption.
+    CollectMatches(m_items, text, contractsOnly, MatchesName, found);
+    // An index is a place in the list, so sorting puts the two collections into list order.
+    std::sort(found.Rows.begin(), found.Rows.end());
+    std::sort(found.HeldBack.begin(), found.HeldBack.end());
+    rows = found.Rows;
     // Held-back matches follow the others, still in list order.
-    rows.insert(rows.end(), heldBack.begin(), heldBack.end());
+    rows.insert(rows.end(), found.HeldBack.begin(), found.HeldBack.end());
     return rows;
 }
 
